The scene benchmarks should time the same, described frame on every iteration, but they do not. In the churn benchmark all HP bars start hidden, so the number of active bars swings with the iteration count, and one-time work lands in the timed loop. In the walkers benchmark positions and angles grow without end, trigonometry is timed along with the placements, legs hang under shins and arms under hands, and the stated entity and bone counts are wrong. Make the work steady and truthful, report the active bars, and fail if a walker stops matching its description. Timings will shift.

Both benchmarks exist to give one number for one kind of frame, so every iteration has to do the same work, and that work has to be what the comment above the function says. Neither condition holds today. The two functions fail in different ways, but the consequence is the same: the reported mean depends on how many iterations the library chooses to run, or includes work that is not the engine's.

In BM_SceneChurn the setup calls bar->SetActive(false) on the HP bar of every one of the 300 enemies, and each frame toggles 30 bars. Starting from all hidden, the first ten frames only activate bars and the next ten only deactivate them. The number of active bars therefore climbs from 0 to 300 and falls back to 0, with a period of 20 iterations. An active bar has a component that updates every frame, so the cost of scene.Frame moves along with it.

Concrete values show the bias. After n toggling frames, for n up to 10, 30 times n bars are active. A run of 5 iterations averages 90 active bars, a run of 10 averages 165, and a run of 20 averages 150. The mix of calls is also lopsided, because a short run sees mostly OnEnable and hardly any OnDisable, although the intent is clearly a steady churn.

The smallest cure is in the setup: bar->SetActive(i % 2 == 0). The start value of toggle and the description suggest that the bars are taken in list order, 30 at a time, and under that order any 30 neighbours are 15 active and 15 hidden ones. Each frame then shows 15 and hides 15, and 150 bars stay active. After a whole pass the pattern is inverted but still alternates, so the balance holds in later passes too. For the same runs of 5, 10 and 20 iterations the average becomes 150 each time.

I considered toggling each bar twice within a frame, or forcing the iteration count to a multiple of 20. The first changes what a frame does, since no bar would stay changed when the frame runs. The second takes away the library's control over run length and still leaves individual iterations unequal. Alternating the initial state needs neither.

There is also one-time work inside the timed loop. A component receives Start only once its entity is active, so the bars hidden in the setup get theirs during the first timed frames. The scene also builds its list of a component type on the first request for it, and the first FindComponents(towers) sits in the loop. Finally, the arrows cloned during setup are replaced 10 per frame, so the first frames destroy setup arrows rather than clones made by the churn itself.

For that reason I put the frame body in a local lambda, frame, and call it 20 times before the state loop. If the setup makes 200 arrows, 20 frames at 10 per frame replace all of them, and 20 frames are also two full passes over the 300 bars, which brings the bars back to their initial pattern. A lambda is better than a second copy of the body, because the untimed and timed frames cannot drift apart. I also report the number of active bars as a counter next to towers, so the steady state shows in the output instead of being only a claim in a comment.

In BM_WalkersPlacedAndRead the drift has no period at all. Every iteration adds 1.0f / 60 to t and 0.05f to each root's own x. After 6000 iterations t is about 100, the argument t * 9 + i lies between roughly 900 and 1200 across the 300 walkers, and each root has moved 300 units. The cost of std::sin probably depends on the size of its argument, and a sum accumulated in float loses precision as it grows. A long run therefore measures different inputs from a short one.

The trigonometry is also charged to the entities. Each of a walker's bones calls std::sin and glm::angleAxis with the same arguments as its siblings, and the root calls glm::angleAxis once more. With 11 bones that makes 3300 sines and 3600 quaternion constructions per iteration, none of which is work of Entity. A change to the placement code would be diluted by that constant share.

I replace the open-ended clock with a cycle of 120 frames whose rotations are computed once before the loop. Two tables of 120 quaternions, turns and swings, are small enough not to push the entities out of the cache in any meaningful way. A table per walker would be 300 times as large and would become part of the measurement, so walker i simply reads entry (frame + i) % kWalkCycle. Each root's position is its stored start plus 0.05f * frame. At iteration 125 the present code has moved a root by 6.25, while the new code is at frame 5 and has moved it by 0.25.

The edge to watch is the wrap and any repeated pose. If two consecutive frames gave the same rotation, a setter that skips equal values would do less work on that frame. The root makes one full turn per cycle, so its neighbouring entries always differ. The bones make three swings, so the sine is taken at multiples of π/20, and two neighbouring multiples cannot have equal sines because that would need an odd number to equal 20 modulo 40. At the wrap the root jumps from 5.95 back to its start, which is an ordinary change of position.

The walker's tree is wrong too. part takes the parent as its second argument, so part("LegL", part("ShinL", hips, 2), 1) hangs the leg under the shin, and the arms hang under the hands in the same way. I swap the nesting and keep each part's number of pieces. The pieces of a shin or hand then sit one level deeper and those of a leg or arm one level higher, as on a real soldier, and the totals do not change.

Counting that tree gives 45 entities, namely the root, the model, 11 parts and 32 pieces, whereas the comment promises 48 entities and ten posed bones. Nothing says which three pieces would be missing or which bone should stay still, so inventing them would be a guess. I correct the description instead, and I compare the built tree with the stated numbers before timing starts. If the two disagree, SkipWithError reports it, so the comment cannot go stale silently again.

What has to be pinned down is mostly visible in the output. The active bars counter must read 150 for any iteration count, towers must stay at 50, and entities must stay at 13500. Running with a short and a long minimum time should give means that agree within noise. Times from before this change are not comparable with later ones, because the walkers no longer pay for the trigonometry and the churn frames start from a settled scene.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Entity.h"
@@ -33,7 +34,9 @@
 // A wave-sized scene of about 7,000 entities: 2,000 static props, 50 towers of 10 entities,
 // 300 enemies of 15 entities (6 components on the root, an HP bar child). Every frame clones
 // 10 five-entity arrows and destroys the 10 oldest, toggles 30 HP bars and asks for the towers
-// 300 times, as enemies choosing a target would.
+// 300 times, as enemies choosing a target would. Of the toggled bars 15 are shown and 15 are
+// hidden, so 150 bars are active in every frame and the work of a frame does not depend on how
+// many iterations run.
 void BM_SceneChurn(benchmark::State& state) {
     th::Scene scene;
     th::Entity* props = scene.CreateEntity("Props");
@@ -56,7 +59,8 @@
         for (int k = 0; k < 13; ++k) bone = scene.CreateEntity("Bone", k % 4 == 0 ? enemy : bone);
         th::Entity* bar = scene.CreateEntity("HPBar", enemy);
         bar->AddComponent<Part<3>>();
-        bar->SetActive(false);
+        // Every other bar starts active: any 30 in a row are then 15 to show and 15 to hide.
+        bar->SetActive(i % 2 == 0);
         bars.push_back(bar);
     }
     th::Entity* arrow = scene.CreateTemplateEntity("Arrow");
@@ -70,7 +74,7 @@
     std::vector<Tower*> towers;
     towers.reserve(64);
     size_t toggle = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int i = 0; i < 10; ++i) {
             arrows.push_back(scene.Instantiate(*arrow));
             scene.Destroy(arrows.front());
@@ -86,25 +90,43 @@
             benchmark::DoNotOptimize(towers.data());
         }
         scene.Frame(1.0f / 60);
-    }
+    };
+    // Not timed: within these frames every bar gets its Start, every arrow of the setup is
+    // replaced by a later clone and the scene makes its list of towers. They are two passes
+    // over the bars, which end as they began.
+    constexpr int kWarmUpFrames = 20;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+
+    for (auto _ : state) frame();
+
+    size_t activeBars = 0;
+    for (const th::Entity* bar : bars)
+        if (bar->ActiveSelf()) ++activeBars;
     state.counters["towers"] = static_cast<double>(towers.size());
+    state.counters["activeBars"] = static_cast<double>(activeBars);
 }
 BENCHMARK(BM_SceneChurn)->Unit(benchmark::kMicrosecond);
 
-// The placements of a drawn frame of the peak wave: 300 walkers of 48 entities (a soldier's
+// The placements of a drawn frame of the peak wave: 300 walkers of 45 entities (a soldier's
 // tree: hips, legs, body, arms, head and their pieces) are each moved and turned at the root,
-// ten of their bones are posed, and then every world matrix is read, as the renderer does.
+// their eleven bones are posed, and then every world matrix is read, as the renderer does. The
+// walk is a cycle of 120 frames with its rotations computed beforehand: the trigonometry is not
+// timed, and positions and angles keep to the same range however many iterations run.
 void BM_WalkersPlacedAndRead(benchmark::State& state) {
+    constexpr size_t kWalkerEntities = 45;
+    constexpr size_t kWalkerBones = 11;
+    constexpr size_t kWalkCycle = 120;
     th::Scene scene;
     struct Walker {
         th::Entity* root;
+        glm::vec3 start;  // where each cycle of the walk begins
         std::vector<th::Entity*> bones;
     };
     std::vector<Walker> walkers;
     std::vector<th::Entity*> all;
     for (int i = 0; i < 300; ++i) {
-        Walker w{scene.CreateEntity("Enemy"), {}};
-        w.root->SetPosition({float(i % 20), 0, float(i / 20)});
+        Walker w{scene.CreateEntity("Enemy"), {float(i % 20), 0, float(i / 20)}, {}};
+        w.root->SetPosition(w.start);
         auto part = [&](const char* name, th::Entity* parent, int pieces) {
             th::Entity* e = scene.CreateEntity(name, parent);
             e->SetLocalPosition({0.1f, 0.2f, 0});
@@ -114,12 +136,12 @@
         };
         th::Entity* model = scene.CreateEntity("Model", w.root);
         th::Entity* hips = part("Hips", model, 1);
-        part("LegL", part("ShinL", hips, 2), 1);
-        part("LegR", part("ShinR", hips, 2), 1);
+        part("ShinL", part("LegL", hips, 1), 2);
+        part("ShinR", part("LegR", hips, 1), 2);
         th::Entity* body = part("Body", hips, 10);
         part("Head", body, 5);
-        part("ArmL", part("HandL", body, 2), 3);
-        part("ArmR", part("HandR", body, 2), 3);
+        part("HandL", part("ArmL", body, 3), 2);
+        part("HandR", part("ArmR", body, 3), 2);
         walkers.push_back(std::move(w));
     }
     for (const Walker& w : walkers) {
@@ -131,14 +153,28 @@
             for (size_t k = 0; k < at->ChildCount(); ++k) stack.push_back(at->Child(k));
         }
     }
-    float t = 0;
+    if (all.size() != walkers.size() * kWalkerEntities || walkers.front().bones.size() != kWalkerBones) {
+        state.SkipWithError("the walkers' tree does not have the described entities and bones");
+        return;
+    }
+    // The rotations of one cycle: a full turn of the root and three swings of the bones. No two
+    // frames in a row share a rotation, so each one set is a real change.
+    std::vector<glm::quat> turns, swings;
+    for (size_t k = 0; k < kWalkCycle; ++k) {
+        const float phase = glm::two_pi<float>() * k / kWalkCycle;
+        turns.push_back(glm::angleAxis(phase, glm::vec3(0, 1, 0)));
+        swings.push_back(glm::angleAxis(std::sin(phase * 3), glm::vec3(1, 0, 0)));
+    }
+    size_t frame = 0;
     for (auto _ : state) {
-        t += 1.0f / 60;
+        frame = (frame + 1) % kWalkCycle;
+        const glm::vec3 walked(0.05f * frame, 0, 0);
         for (size_t i = 0; i < walkers.size(); ++i) {
             const Walker& w = walkers[i];
-            glm::vec3 p = w.root->LocalPosition() + glm::vec3(0.05f, 0, 0);
-            w.root->SetPositionAndRotation(p, glm::angleAxis(t + i, glm::vec3(0, 1, 0)));
-            for (th::Entity* bone : w.bones) bone->SetLocalRotation(glm::angleAxis(std::sin(t * 9 + i), glm::vec3(1, 0, 0)));
+            // Each walker is one frame of the cycle ahead of the walker before it.
+            const size_t pose = (frame + i) % kWalkCycle;
+            w.root->SetPositionAndRotation(w.start + walked, turns[pose]);
+            for (th::Entity* bone : w.bones) bone->SetLocalRotation(swings[pose]);
         }
         float sum = 0;
         for (const th::Entity* e : all) sum += e->LocalToWorld()[3].y;
